The file-operation tests spell out where the fake stick's folder lies each time they put a file on it. The copy-and-removal test also repeats the same two file names as host locations, "D:\" paths and bare names, so a renamed file or moved folder means many matching changes. State the stick's folder for writing once and each of those two names once, with every check kept as it is.

The fixture already has `ReadStick`, which takes a bare file name and finds the file below `Stick`. Writing has no counterpart, so three `WriteFile` calls pass the location relative to the machine's root, such as "media/user/STICK/base.v1.dkb". In `CopiesAndRemovals` the same file therefore appears in three forms: that location, the program's path "D:\base.v1.dkb", and the bare name given to `ReadStick`. Nothing in the code ties these forms together. A slip in one of them could even weaken a check: if the name given to `ReadStick` after a removal were mistyped, the result would be "<missing>" whether or not the removal worked.

I add two small members beside `ReadStick`. `WriteStick` takes a bare name and forwards it to `WriteFile` with the stick's folder in front, and `StickPath` turns a bare name into the "D:\" form that the helpers under test receive. In `CopiesAndRemovals` the two names become the local constants `catalogue` and `backup`, and every form is built from them. I keep the constants local because no other test needs these names.

Another way would be a helper that copies, reads and compares in one call, but the order of steps is what this test is about, and a failure should still point at the step that broke. I also keep `backup` as a full literal and do not derive it from `catalogue`. The expected result of exchanging the last extension should be stated independently, otherwise the test would repeat the rule that it checks. In `ShowFileInExplorerOpensNothingForAMissingFile` only the file creation changes. The requested paths stay written out, since the spelling of the request is what matters there.

For `catalogue`, the present code writes to "media/user/STICK/base.v1.dkb" and passes "D:\base.v1.dkb" to `CopyFileToExt`. With the new members, `WriteStick(catalogue, "catalogue")` gives `WriteFile` that same location, and `StickPath(catalogue)` gives that same "D:\" path. For `backup`, `StickPath` gives "D:\base.v1.dkbbak", as the two removal calls have it today. The trash record is still looked up as "/info/base.v1.dkb.trashinfo" under `HomeTrashFolder()`, now put together from `catalogue`.

`WriteFile` reports a file that it cannot open through an `ASSERT` macro, which ends only that function. The extra layer of `WriteStick` does not alter this: the failure is still recorded and the test body still runs on, as it does with a direct call. No new case is needed, because the checks themselves pin the behaviour: the copy replaces the old backup, a second removal fails, the trashed file leaves an info record, and recycling the missing file fails. Each keeps its expected value and its place in the sequence.

@@ -30,6 +30,14 @@
     // while Table is still alive and no pointer to a dead one remains.
     ~BroxShellUtilsTest() override { TDriveTable::SetCurrent(nullptr); }
 
+    // The path by which the program knows a file of the stick.
+    static QString StickPath(const QString& name) { return QStringLiteral("D:\\") + name; }
+
+    // WriteFile counts from the machine's root, this one from the stick's folder.
+    void WriteStick(const QString& name, const QByteArray& bytes) const
+    {
+        WriteFile(QStringLiteral("media/user/STICK/") + name, bytes);
+    }
     QByteArray ReadStick(const QString& name) const
     {
         QFile file(Stick + QLatin1Char('/') + name);
@@ -68,7 +76,7 @@
 {
     // The launcher has to exist before the calls, as it records what would otherwise be opened.
     TRecordingLauncher launcher;
-    WriteFile(QStringLiteral("media/user/STICK/a b.mp3"), "x");
+    WriteStick(QStringLiteral("a b.mp3"), "x");
     EXPECT_FALSE(ShowFileInExplorer(QStringLiteral("D:\\missing.mp3")));
     EXPECT_TRUE(launcher.Calls.isEmpty());
     // The request differs from the file's name in case. The launcher must receive the name as it
@@ -92,25 +100,28 @@
 
 TEST_F(BroxShellUtilsTest, CopiesAndRemovals)
 {
-    WriteFile(QStringLiteral("media/user/STICK/base.v1.dkb"), "catalogue");
-    // An older backup is put in the way to show that the copy replaces it. The name has two dots:
-    // just the last extension is exchanged, so "base.v1.dkb" becomes "base.v1.dkbbak".
-    WriteFile(QStringLiteral("media/user/STICK/base.v1.dkbbak"), "old backup");
-    ASSERT_TRUE(CopyFileToExt(QStringLiteral("D:\\base.v1.dkb"), QStringLiteral(".dkbbak")));
-    EXPECT_EQ(ReadStick(QStringLiteral("base.v1.dkbbak")), QByteArray("catalogue"));
+    // The name has two dots: just the last extension is exchanged, so "base.v1.dkb" becomes
+    // "base.v1.dkbbak". Both are written out, so that the test does not repeat the rule it checks.
+    const QString catalogue = QStringLiteral("base.v1.dkb");
+    const QString backup = QStringLiteral("base.v1.dkbbak");
+    WriteStick(catalogue, "catalogue");
+    // An older backup is put in the way to show that the copy replaces it.
+    WriteStick(backup, "old backup");
+    ASSERT_TRUE(CopyFileToExt(StickPath(catalogue), QStringLiteral(".dkbbak")));
+    EXPECT_EQ(ReadStick(backup), QByteArray("catalogue"));
 
-    ASSERT_TRUE(RemoveFile(QStringLiteral("D:\\base.v1.dkbbak"), false));
-    EXPECT_EQ(ReadStick(QStringLiteral("base.v1.dkbbak")), QByteArray("<missing>"));
+    ASSERT_TRUE(RemoveFile(StickPath(backup), false));
+    EXPECT_EQ(ReadStick(backup), QByteArray("<missing>"));
     // With the file gone, a second removal reports failure.
-    EXPECT_FALSE(RemoveFile(QStringLiteral("D:\\base.v1.dkbbak"), false));
+    EXPECT_FALSE(RemoveFile(StickPath(backup), false));
 
     // The stick lies on the test's own file system, so the file goes to the test's home trash.
-    ASSERT_TRUE(RemoveFile(QStringLiteral("D:\\base.v1.dkb"), true));
-    EXPECT_EQ(ReadStick(QStringLiteral("base.v1.dkb")), QByteArray("<missing>"));
+    ASSERT_TRUE(RemoveFile(StickPath(catalogue), true));
+    EXPECT_EQ(ReadStick(catalogue), QByteArray("<missing>"));
     // The trash keeps an info record for each file, named after it; its presence shows that the
     // file was moved there and not simply deleted.
-    EXPECT_TRUE(QFile::exists(HomeTrashFolder() + QStringLiteral("/info/base.v1.dkb.trashinfo")));
-    EXPECT_FALSE(RecycleFile(QStringLiteral("D:\\base.v1.dkb")));
+    EXPECT_TRUE(QFile::exists(HomeTrashFolder() + QStringLiteral("/info/") + catalogue + QStringLiteral(".trashinfo")));
+    EXPECT_FALSE(RecycleFile(StickPath(catalogue)));
 }
 
 TEST(BroxShellUtils, SelectFolderRemembersTheLastChoice)
